Several status bar tests can pass without showing the behaviour they are named for. The failing owner-draw test never confirms that the handler ran. The enabled/disabled comparison for date and insert panels accepts two blank drawings. The ellipsis test does not confirm that the text was shortened. The Assign test sets a click flag that it never reads. The destroyed-menu test does not check that the menu was stored first. The main-window test checks one LED pixel and ignores the clock and text panels. Make these tests fail when that behaviour is missing, and keep the existing checks.

The weakness is the same in six tests: the final expectation is also satisfied when the interesting step never takes place. Such a test stays green through exactly the regression it is meant to catch. I want each of them to establish its precondition, or to observe the step directly, so that its result depends on the behaviour in its name.

The clearest case is the owner-draw handler that throws. The lambda captures nothing and records nothing, and the test then expects no exception and 300 pixels of rgb(1, 2, 3) in a 30 x 10 drawing. If DrawPanel stopped calling OnDrawPanel, no exception would be raised and all 300 pixels would still hold the marker, so both expectations would pass. With a counter in the handler, that same regression gives a count of 0 where 1 is expected, and the test fails.

The second half of that test has the same problem and one more. It shows the bar and calls repaint(), but whether a freshly shown window really paints at that moment depends on the platform. I therefore do not want to hang a count on repaint(). grab() renders the widget through its paint event even while it is hidden, so I count the handler calls across a grab() and require the number to grow. The show() and repaint() check stays after it. I ask only for growth, because nothing here promises how many times one paint calls the handler.

Counting brings in a capture by reference, and the bar belongs to the fixture, so it outlives the test body. The bar is also visible by then. A paint during teardown would probably never happen, but if it did, it would write to a dead local. Clearing OnDrawPanel at the end of the test removes that possibility at the cost of one line.

In the enabled/disabled loop, the drawing for psDate and psInsert is compared with the drawing of the same panel after setEnabled(false). Two empty panels are equal too, so a date panel that draws no text would pass. I require more than 10 pixels of clWindowText in the enabled drawing before the comparison. The clock is fixed and the lock-key reader returns true for every key, so both styles should have text in the normal colour. For psInsert this assumes that it is drawn like the other lock-key panels while its key is on, which is very probably so.

The ellipsis test computes its expected string with elidedText at 58 pixels and compares two drawings. For a text that fits, elidedText returns its input unchanged. If a substituted font were narrow enough, the test would compare the full text with itself and say nothing about shortening. The present sentence, "A rather long text that does not fit", is very unlikely to fit in 58 pixels, but the test should state that instead of relying on it. I assert that the shortened string differs from the original before it is used.

One more comparison belongs there. After the equality check, I give panel b the whole text and expect its drawing to differ from the psEndEllipsis one. Panel b keeps the default psText style, and the header describes text panels with or without an ellipsis, so the plain one should simply be cut off at the edge. I considered adding psPathEllipsis as well, but nothing here fixes how it shortens a string, so any exact expectation would be a guess.

In the Assign test, the flag fired is set by the handler of dst and never read. The only check is that dst->OnClick is not empty. Since src has no handler, that check catches an Assign that copies an empty function over dst, but it would not catch one that copies handlers only when the source has one. The header says that Assign does not take events. I give both panels a handler with its own flag, call dst->OnClick(dst) after the copy, and expect only the flag of dst to be set. If the handler of src had been copied, dstFired would stay false and srcFired would become true.

The popup test deletes a menu and expects PopupMenu() to return nullptr. A setPopupMenu that stored nothing would give the same nullptr. Checking that the panel returns the menu before it is deleted is enough. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure still reaches the delete and does not leak the menu.

The main-window test is called end to end, but after the timer checks its one grab is examined at a single pixel of the LED panel. The clock panel and the record text could both be blank. I considered counting text-coloured pixels, but the bar uses the system font here, and thin antialiased strokes may leave few pixels of the pure colour. Comparing two grabs is sturdier.

So I take one grab with the clock at 25 December 2009, 14:03:07, then move the clock to 31 January 2010, 08:45:59, run PanelTimerTick() and replace the record text. Parts 0 and 1 must differ between the two grabs, and part 2, which nothing touches, must be identical. I change the whole date and not just a second, because a centred text could lose its last digit at the edge of the part. The clocks are lambdas without captures, so no local is left dangling. The LED check then runs on the second grab.

All of this stays within the tests and uses calls that the status bar header already offers, so the component itself needs no change. Every existing expectation is kept. What remains to be confirmed by a run is mainly the clWindowText count for psInsert, since that is the one new check that leans on a drawing detail I infer.

@@ -279,6 +279,8 @@
     p->setStyle(s);
     p->setEnabled(true);
     const QImage a = draw(p, QSize(200, 20));
+    // Two blank drawings would be identical as well, so the enabled one has to show its text.
+    EXPECT_GT(countColour(a, ColorToQColor(clWindowText)), 10) << s;
     p->setEnabled(false);
     EXPECT_EQ(a, draw(p, QSize(200, 20))) << s;
   }
@@ -362,8 +364,17 @@
   a->setText("A rather long text that does not fit");
   // 58 is the 60-pixel test width less the one-pixel margin on each side that
   // TextPanelFillsWithItsColourInsideOnePixelMargins shows.
-  b->setText(QFontMetrics(bar->font()).elidedText(a->Text(), Qt::ElideRight, 58));
-  EXPECT_EQ(draw(a, QSize(60, 16)), draw(b, QSize(60, 16)));
+  const QString elided = QFontMetrics(bar->font()).elidedText(a->Text(), Qt::ElideRight, 58);
+  // elidedText returns a text that fits unchanged. The comparison would then say nothing about
+  // shortening, so the expected string has to differ from the whole text.
+  ASSERT_NE(elided, a->Text());
+  b->setText(elided);
+  const QImage shortened = draw(a, QSize(60, 16));
+  EXPECT_EQ(shortened, draw(b, QSize(60, 16)));
+  // A plain text panel with the whole text is cut off at the edge and shows no ellipsis, so it
+  // looks different.
+  b->setText(a->Text());
+  EXPECT_NE(shortened, draw(b, QSize(60, 16)));
 }
 
 TEST_F(BarTest, BoxProgress) {
@@ -497,16 +508,27 @@
 TEST_F(BarTest, OwnerDrawingThatFailsLeavesThePanelBlank) {
   TmxStatusPanel* p = bar->Panels()->Add();
   p->setStyle(psOwnerDraw);
-  bar->OnDrawPanel = [](TmxStatusBar*, TmxStatusPanel*, QPainter&, const QRect&) {
+  // The handler counts its calls, because a handler that never runs would also throw nothing and
+  // leave the part blank.
+  int calls = 0;
+  bar->OnDrawPanel = [&](TmxStatusBar*, TmxStatusPanel*, QPainter&, const QRect&) {
+    ++calls;
     throw std::runtime_error("drawing failed");
   };
   QImage img;
-  // An exception from OnDrawPanel escapes neither DrawPanel nor a real repaint, and the part keeps
-  // the marker colour.
+  // An exception from OnDrawPanel does not escape DrawPanel, and the part keeps the marker colour.
   EXPECT_NO_THROW(img = draw(p, QSize(30, 10)));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(countColour(img, QColor(1, 2, 3)), 300);
+  // Nor does it escape a paint of the whole bar. grab() paints even a hidden bar, so the calls are
+  // counted there and not in repaint(), which depends on the window being ready.
+  const int direct = calls;
+  EXPECT_NO_THROW(bar->grab());
+  EXPECT_GT(calls, direct);
   bar->show();
   EXPECT_NO_THROW(bar->repaint());
+  // The bar outlives calls, so the handler must not stay installed.
+  bar->OnDrawPanel = nullptr;
 }
 
 TEST_F(BarTest, PanelHintsGoThroughTheHintWindow) {
@@ -711,8 +733,11 @@
   src->setLedStatus(lsBusy);
   src->setTag(5);
   dst->setTag(9);
-  bool fired = false;
-  dst->OnClick = [&](TmxStatusPanel*) { fired = true; };
+  // Each panel has a handler with its own flag, so the flags tell whose handler dst holds after
+  // the copy.
+  bool srcFired = false, dstFired = false;
+  src->OnClick = [&](TmxStatusPanel*) { srcFired = true; };
+  dst->OnClick = [&](TmxStatusPanel*) { dstFired = true; };
   // Assign copies text, width, style, menu and LED status, but dst keeps its own Tag and its
   // OnClick handler.
   dst->Assign(*src);
@@ -723,6 +748,9 @@
   EXPECT_EQ(dst->LedStatus(), lsBusy);
   EXPECT_EQ(dst->Tag(), 9);
   ASSERT_TRUE(dst->OnClick);
+  dst->OnClick(dst);
+  EXPECT_TRUE(dstFired);
+  EXPECT_FALSE(srcFired);
 
   // Writing the collection rebuilds it from the source's panels.
   TmxStatusBar other;
@@ -738,6 +766,8 @@
   TmxStatusPanel* p = bar->Panels()->Add();
   auto* menu = new QMenu;
   p->setPopupMenu(menu);
+  // The menu has to be stored first, or the null pointer below would prove nothing.
+  EXPECT_EQ(p->PopupMenu(), menu);
   delete menu;
   // The panel notices that the menu was destroyed and clears its pointer, so it holds no dangling
   // menu.
@@ -775,7 +805,17 @@
   stat->Panels()->Items(4)->setLedStatus(lsBusy);
   ASSERT_NE(stat->Panels()->Timer(), nullptr);
   EXPECT_EQ(stat->Panels()->Timer()->interval(), 1000);
+  // Two paints are compared, with another clock time and another record text in between.
+  mxSetClock([] { return QDateTime(QDate(2009, 12, 25), QTime(14, 3, 7)); });
+  const QImage before = stat->grab().toImage();
+  mxSetClock([] { return QDateTime(QDate(2010, 1, 31), QTime(8, 45, 59)); });
+  stat->Panels()->PanelTimerTick();
+  stat->Panels()->Items(1)->setText(QString::fromUtf8(" Новая запись"));
   const QImage img = stat->grab().toImage();
+  // The clock part and the text part change, and the untouched part 2 stays as it was.
+  EXPECT_NE(before.copy(stat->PartRect(0)), img.copy(stat->PartRect(0)));
+  EXPECT_NE(before.copy(stat->PartRect(1)), img.copy(stat->PartRect(1)));
+  EXPECT_EQ(before.copy(stat->PartRect(2)), img.copy(stat->PartRect(2)));
   const QRect led = stat->PanelDrawRect(4);
   const QImage busy = stat->LedBusyBitmap().toImage();
   // x follows the same horizontal centring as LedPictureCentredAndPanelColourUnused: (width - 32)
